The tests of the real password prompt prove less than they claim. The comment on the cancel check speaks of Cancel and Escape, but only Escape is pressed. That check would also pass if no prompt came up at all, because the answer is nullopt either way. Neither button is ever clicked, and accepting an empty field is not tried on the real dialog. Please cover Escape, Cancel and OK on the real prompt, and make each of these cases fail when the prompt does not appear or does not close by itself. The existing checks must stay.

The starting point is the cancel check near the end of theRealPromptIsMaskedAndStoresNothing. Its comment says that Cancel and Escape answer nullopt, but the callback only types "abc" and sends Qt::Key_Escape to the field. No line there touches the Cancel button, so a Cancel button that is wired wrongly would go unnoticed while the comment claims that it is covered.

The second weakness is in the same lines. The only assertion is that AskPassword returns an empty optional. If AskPassword returned at once without showing anything, the callback would not have run by then, the answer would still be nullopt, and the comparison would succeed. The check therefore cannot tell a cancelled prompt from an absent one. The earlier part of the test avoids this with its checked flag, but the Escape part has no such flag.

The third gap is OK. The first prompt is accepted with Qt::Key_Return, which proves the keyboard route for a typed password. PasswordPrompt.h promises more: on OK the typed password is returned, and it may be empty. An empty password and a cancel must remain different answers, because a caller goes on to connect after the first and gives up after the second. With the real dialog, that difference deserves a check of its own.

The simplest fix would be to copy the checked flag and the qScopeGuard into each new callback. I decide against it, because every case would repeat the same block of bookkeeping, and leaving it out once brings the silent pass back. I prefer one helper, AskWithPrompt, which asks with the real prompt, runs the test's action on it and returns a PromptOutcome. That struct holds the answer and a single bool named answered.

The exact meaning of answered matters. It is true only if the prompt came up and was no longer visible once the action had finished. I considered recording only that the prompt was shown, but this is too weak for cancelling. If a click on Cancel did nothing, the helper would have to reject the prompt itself to avoid blocking, and the answer would be nullopt just as if the button had worked. Reading isVisible before that rejection is what separates the two.

Take Escape with a prompt that never appears. Under the present lines, AskPassword gives nullopt, the expected value is nullopt, and the test passes. Under the new lines, answered keeps its initial value false, so QVERIFY(escape.answered) fails before the answer is even compared. When the prompt does appear, "abc" is typed, Escape hides the dialog, answered becomes true, and the answer is compared with nullopt as before.

Now take a Cancel button that is present but not connected. The present lines never click it, so they pass. Under the new lines, the click leaves the dialog visible, answered becomes false, and the helper calls reject so that AskPassword can return. The answer is nullopt, which looks right, but QVERIFY(button.answered) fails.

The helper also takes over the job of the scope guard in the first callback. A failed QVERIFY or QCOMPARE inside the lambda returns from the lambda only, so control comes back to the helper, which finds the prompt still visible and rejects it. The local guard and its QScopeGuard include then have no purpose. The checked flag goes as well: it was set just before Return was sent, and an early return now leaves answered false, so QVERIFY(outcome.answered) covers the same case.

Lifetime needs some care. WhenPromptShows builds on a timer that polls for a modal window for up to five seconds, so when no prompt appears the callback outlives the call that registered it. A plain reference to a local outcome would then dangle, and a prompt opened by a later case could trigger the stale callback. I keep the outcome in a shared_ptr and give the callback a weak_ptr. Once AskWithPrompt has returned, lock gives null and the callback does nothing.

To click a button I need to find it. PasswordPrompt offers Field but no accessor for its buttons, and its header names them OK and Cancel. I look through the QPushButton children and compare their texts with any '&' removed, because a platform theme may add a mnemonic. A missing button ends in QFAIL. I use click rather than a simulated mouse press, since what matters here is what the button does and not where it lies.

The cancel case asks twice for the same connection, first leaving with Escape and then with the button. That makes it easy to pin down one more promise of the header, namely that what is typed is kept nowhere else. The second prompt must open with an empty field although "abc" was typed into the first one. If the field were filled in advance, the check inside the callback would fail, the prompt would stay open, and the helper would cancel it.

For OK, I click the button without typing anything and expect an optional that holds the empty string. If AskPassword treated an empty field as a cancel, it would return nullopt, and QCOMPARE would fail because an optional with an empty string is not equal to an empty optional. If OK were disabled while the field is empty, click would do nothing, and answered would be false. Typed text is already covered by the Return key, so I do not repeat it with the button.

Finally, I give cancelling, OK and the tray their own test functions. In one long function, the first failing assertion hides everything after it, so a masking problem would keep the cancel and tray checks from running. None of these three cases needs the data directory or the stored connection, because AskPassword takes only a parent and a name. The tray check keeps its present statements, and the checks that nothing of the password reaches ConnectionDef or vorda.db stay with the case that types it.

@@ -9,11 +9,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,44 @@
         else
             modal->close();
     });
+}
+
+// How a real prompt ended. A cancelled prompt and one that never came up
+// both give nullopt; `answered` tells them apart.
+struct PromptOutcome {
+    bool answered = false; // it came up, and the test's own action closed it
+    std::optional<std::string> answer;
+};
+
+// Asks with the real prompt and runs `act` on it. If `act` leaves it open, as
+// a failed check does, it is cancelled here, so the test goes on.
+PromptOutcome AskWithPrompt(const std::string& connectionName, std::function<void(PasswordPrompt*)> act)
+{
+    auto outcome = std::make_shared<PromptOutcome>();
+    // When no prompt shows, the callback outlives this call; it then does nothing.
+    WhenPromptShows([waiting = std::weak_ptr<PromptOutcome>(outcome), act](PasswordPrompt* prompt) {
+        const auto asked = waiting.lock();
+        if (!asked)
+            return;
+        act(prompt);
+        asked->answered = !prompt->isVisible();
+        if (!asked->answered)
+            prompt->reject();
+    });
+    outcome->answer = AskPassword(nullptr, connectionName);
+    return *outcome;
+}
+
+// Clicks the prompt's button with this text, its mnemonic left aside.
+void ClickButton(PasswordPrompt* prompt, const QString& text)
+{
+    for (QPushButton* button : prompt->findChildren<QPushButton*>()) {
+        if (button->text().remove(QLatin1Char('&')) == text) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("the prompt has no button ") + text));
 }
 
 } // namespace
@@ -79,13 +120,7 @@
         def.Save(state.store);
         const std::string typed = "s3cr3t'Pw\\x";
 
-        bool checked = false;
-        WhenPromptShows([&](PasswordPrompt* prompt) {
-            // A failed check still closes the prompt, so the test goes on.
-            auto closeAnyway = qScopeGuard([prompt] {
-                if (prompt->isVisible())
-                    prompt->reject();
-            });
+        const PromptOutcome outcome = AskWithPrompt("shop", [&](PasswordPrompt* prompt) {
             QVERIFY(prompt->isModal());
             auto* text = prompt->findChild<QLabel*>(QStringLiteral("PasswordPromptText"));
             QVERIFY(text->text().contains(QStringLiteral("\"shop\"")));
@@ -106,23 +141,47 @@
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
             QVERIFY(!iface->text(QAccessible::Value).contains(QStringLiteral("s3cr3t")));
             QVERIFY(iface->state().passwordEdit);
-            checked = true;
             QTest::keyClick(field, Qt::Key_Return);
         });
-        QCOMPARE(AskPassword(nullptr, "shop"), std::optional<std::string>(typed));
-        QVERIFY(checked);
+        QVERIFY(outcome.answered);
+        QCOMPARE(outcome.answer, std::optional<std::string>(typed));
         // Nothing of it was kept.
         QCOMPARE(ConnectionDef::Load(state.store, "shop").password, std::string());
         QVERIFY(test::ReadFile(dir.file("vorda.db")).find("s3cr3t") == std::string::npos);
+    }
 
-        // Cancel and Escape answer nullopt, even with something typed.
-        WhenPromptShows([](PasswordPrompt* prompt) {
+    // Escape and Cancel answer nullopt, even with something typed.
+    void cancellingTheRealPromptGivesUpWhatWasTyped()
+    {
+        const PromptOutcome escape = AskWithPrompt("shop", [](PasswordPrompt* prompt) {
             QTest::keyClicks(prompt->Field(), QStringLiteral("abc"));
             QTest::keyClick(prompt->Field(), Qt::Key_Escape);
         });
-        QCOMPARE(AskPassword(nullptr, "shop"), std::optional<std::string>());
+        QVERIFY(escape.answered);
+        QCOMPARE(escape.answer, std::optional<std::string>());
 
-        // In the tray nothing comes up.
+        const PromptOutcome button = AskWithPrompt("shop", [](PasswordPrompt* prompt) {
+            // What was typed into the first prompt is gone.
+            QVERIFY(prompt->Field()->text().isEmpty());
+            QTest::keyClicks(prompt->Field(), QStringLiteral("abc"));
+            ClickButton(prompt, QStringLiteral("Cancel"));
+        });
+        QVERIFY(button.answered);
+        QCOMPARE(button.answer, std::optional<std::string>());
+    }
+
+    // An empty password, given with OK, is not a cancel.
+    void theOkButtonAcceptsAnEmptyField()
+    {
+        const PromptOutcome outcome = AskWithPrompt("shop", [](PasswordPrompt* prompt) {
+            ClickButton(prompt, QStringLiteral("OK"));
+        });
+        QVERIFY(outcome.answered);
+        QCOMPARE(outcome.answer, std::optional<std::string>(""));
+    }
+
+    void inTheTrayTheRealPromptStaysAway()
+    {
         bool enabled = false;
         SetMessagesEnabledFlag(&enabled);
         test::ModalGuard guard;
